In the installed-packages test, some checks still pass when the calls misbehave: when the reset limited to client 5 and package 7 changes nothing, when deletion takes other records too, or when IsPackageInstalled leaves its flag untouched after deletion. The test should fail in these cases.

The test sets a baseline of 4 on two records, resets only client 5 with package 7, and then reads client 6 to see that its 4 survived. That covers just half of what the reset promises. If ResetClientBaseline(5, 0, 7) returns DB_SUCCESS without touching any row, client 6 still holds 4 and the test goes on. The next reset covers every client and clears everything, so the missed update is hidden for good. A SetBaseline call that does nothing for client 5 goes unnoticed in the same way, because its result is ignored.

The deletion part has two similar gaps. After DeletePackageInfo(5, 7, code) only the deleted package is asked about, so a delete that drops the package condition and removes all records of client 5 passes. The last EXPECT_FALSE(installed) is also weak, because the flag probably still holds false from an earlier query. If IsPackageInstalled returns DB_SUCCESS but never writes its argument, the check sees false and passes. With the flag set to true beforehand, the same faulty call leaves true and the check fails.

I read the rows with QueryInt and do not rely on more calls to the class, since a direct query cannot share a mistake with the code it checks. For the limited reset I want the value on both sides: 4 before it and 0 after it. The 0 follows from the documented rule that a package the central server does not have is unknown, and client 2 has no records in this test. Without the 4 beforehand, a baseline that was 0 all along would look like a successful reset. The condition for this record is needed three times, so one string holds it.

For the deletion, one count must be 0 for client 5 with package 7, and the count of the whole table must be 2, for package 3 of client 5 and the record of client 6. Both counts come before the repeated delete, so they describe the first call alone. I leave the value of code after a delete unchecked, because the class documents that argument only for SetPackageInstallState.

@@ -118,9 +118,13 @@
     // change.
     packages.SetBaseline(5, 7, 4);
     packages.SetBaseline(6, 3, 4);
-    // Limited to client 5 and package 7. The next check reads client 6 to show that its 4 was left
-    // alone.
+    const std::string fromPackage7 =
+        " FROM SimInstalledPackages WHERE ClientId = 5 AND simPackageID = 7";
+    EXPECT_EQ(QueryInt("SELECT Baseline" + fromPackage7), 4);
+    // Limited to client 5 and package 7, whose 4 becomes 0. The check after that reads client 6 to
+    // show that its 4 was left alone.
     EXPECT_EQ(packages.ResetClientBaseline(5, 0, 7), DB_SUCCESS);
+    EXPECT_EQ(QueryInt("SELECT Baseline" + fromPackage7), 0);
     EXPECT_EQ(QueryInt("SELECT Baseline FROM SimInstalledPackages WHERE ClientId = 6"), 4);
     // Zero for client and package lifts both limits. Client 2 has no records in this test, so
     // there is nothing to compare with and each baseline becomes 0.
@@ -128,9 +132,14 @@
     EXPECT_EQ(QueryInt("SELECT count(*) FROM SimInstalledPackages WHERE Baseline <> 0"), 0);
 
     EXPECT_EQ(packages.DeletePackageInfo(5, 7, code), DB_SUCCESS);
+    // Only that record is gone: package 3 of client 5 and the record of client 6 stay.
+    EXPECT_EQ(QueryInt("SELECT count(*)" + fromPackage7), 0);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM SimInstalledPackages"), 2);
     EXPECT_EQ(packages.DeletePackageInfo(5, 7, code), DB_SUCCESS) << "nothing left is no error";
     // With the record gone this call still returns DB_SUCCESS and answers false, unlike
-    // GetPackageInstallState, which gave DB_NODATA for a missing record.
+    // GetPackageInstallState, which gave DB_NODATA for a missing record. The flag is false from
+    // the query for client 6, so it is set to true first and the call itself has to clear it.
+    installed = true;
     EXPECT_EQ(packages.IsPackageInstalled(5, 7, installed), DB_SUCCESS);
     EXPECT_FALSE(installed);
 }
